When someone mistypes a long switch, for example --lavagan for --lavagna, the program prints the parse error and then the whole help, and the user has to find the right spelling alone. If the mistyped name is within a couple of letters of a real switch, the message should also suggest that switch, in Italian, between the error and the help. The exit code stays 2.

When parser.parse(arguments) fails, readCommandLine builds line.message from parser.errorText(), a newline and helpText(parser), then sets exitCode to 2. The error only repeats the name that was not recognised, and the help lists every switch with equal weight. Someone who types --lavagan in front of a class has to compare spellings, although the program has both the wrong name and the declared switches at hand.

The parser already keeps the wrong names in unknownOptionNames(), so I do not need to take errorText() apart, which would also tie the code to Qt's wording. For each unknown name I compute the edit distance to the long name of each declared option and suggest the closest one when the distance is at most 2. Swapping two neighbouring letters counts as two changes in this measure, so a limit of 1 would miss --lavagan. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a word. I pass in the QCommandLineOption objects and read the names from them, so the spellings are not written out a second time.

With --lavagan, the message today is Qt's unknown-option error followed directly by the help. With the change, the line "Forse intendevi --lavagna?" stands between the two. With --zoom, the nearest switch is voce at distance 3, so no suggestion appears and the message stays the error, a newline and the help. In both cases exitCode is 2.

A few cases need care. The unknown name is lowercased before the comparison, so --LAVAGNA has distance 0 and also gets the suggestion. An unknown single letter such as -x is at least three insertions away from any long name, because the shortest ones, help and voce, have four letters; it therefore gets no misleading hint. If the parse fails because a value is attached to a valid switch, as in --lavagna=1, unknownOptionNames() is empty and no suggestion is added. Two mistyped switches get one line each, in the order the parser reports them, and on a tie the option that comes first in the list wins. The comment about exit code 2 describes the order of the message, so it has to mention the suggestion as well.

The program calls readCommandLine both with rawArguments(argc, argv) and with QApplication::arguments(). The suggestion depends only on the parser and its options, so it works the same with or without an application object. A test should pin down that --lavagan yields a message containing "Forse intendevi --lavagna?" before the help, with exitCode 2, and that --zoom yields no "Forse intendevi" at all. A case for --regstro, which has one letter missing, and one for --LAVAGNA would cover the remaining branches of the comparison.

@@ -12,6 +12,47 @@
 
 namespace quimbra::window {
 namespace {
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(substituted, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown name that is close to a declared switch; empty when none is.
+QString suggestionText(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        // Two changes at most: two swapped letters already count as two.
+        int fewest = 3;
+        for (const QCommandLineOption& option : options) {
+            // The long name is declared last.
+            const QString known = option.names().last();
+            const int distance = editDistance(unknown.toLower(), known);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty()) {
+            text += QStringLiteral("Forse intendevi --%1?\n").arg(closest);
+        }
+    }
+    return text;
+}
 
 // Qt names the program as it was started (a whole path, from a Windows
 // shortcut) or, before the application exists, not at all; the help names it
@@ -52,9 +93,12 @@
 
     CommandLine line;
     if (!parser.parse(arguments)) {
-        line.message = parser.errorText() + QLatin1Char('\n') + helpText(parser);
-        // A wrong switch ends with code 2, the error first and then the help; help and version
-        // keep the default 0.
+        line.message = parser.errorText() + QLatin1Char('\n') +
+                       suggestionText(parser.unknownOptionNames(),
+                                      {help, version, whiteboard, classSheet, readAloud}) +
+                       helpText(parser);
+        // A wrong switch ends with code 2: the error first, then any suggestion, then the help.
+        // Help and version keep the default 0.
         line.exitCode = 2;
         return line;
     }
